The sort tests for the branch reports would miss a sort that tears rows apart. Each case compares the texts of one column, and the sample detail rows carry identical currencies and trailing figures, so a cell left behind in another column goes unnoticed. Have every case in the table confirm that its rows are still whole and that the full header row is in place. Also cover the last two detail columns, the last summary column, equal amounts, non-numeric rates in descending order, the comparison itself, the minimum row count, and a click on a different column.

The case loop clicks a header, reads one column through shownCol and compares it with the expected texts. It then looks at one header cell, the one in that same column. Everything else in the grid goes unchecked. If a sort moved the number and the amount but left the currencies where they were, the loop would still pass.

The sample rows make this worse. In detail(), the number, the rate and the amount are the only parameters; the other cells are constants, among them "USD", "HKD", "100" and "1.5". So detail("A", "7.8", "2") and detail("B", "7.8", "1") agree in both currency columns and both trailing figures. Even a check that read those columns could not tell whether they had moved with their row.

The need therefore has two halves: rows whose cells can be told apart, and a check that reads all of them. With the new detail(), the row for "A" holds "from A" and "to A" in columns 3 and 4, and the row for "B" holds "from B" and "to B". If the sort puts B first and column 3 stays behind, the grid shows "from A" beside "B", and comparing that cell with B's input row fails.

One alternative is to give SortCase a second expected list, or the full expected grid. That would make each case much longer and repeat the input in a different order. The input rows already say what belongs together, so I prefer to compare the grid against them in one helper that the loop calls for every case. The existing expected column still pins the order, and the helper pins that the rows are intact.

The helper needs a way to find an input row after the sort. The number in column 2 does this for the detail, and the name in column 1 does it for the summary. expectWholeRows first asserts that the number of data rows equals the number of input rows, then that each name occurs exactly once. Together these two checks rule out lost and duplicated rows.

Amount columns need some care, because a sort rewrites them for display. The header of BranchReportSort says that amount columns are shown with thousands commas and at most two decimals after sorting, while rates keep the server's texts. So the helper accepts an amount cell either as it was given or as sortedText returns it, and requires every other column to match exactly. For an input of "-12.5" it accepts "-12.5" or "-12.50", but not another row's figure. It deliberately takes no position on whether an amount column that was not clicked is rewritten; the expected list of each case pins the exact form of the column it reads.

I give detail() two extra parameters with defaults of "100" and "1.5", and summary() one with a default of "0". Calls with three arguments still compile and keep the same figures. Only the currency texts of a detail row differ from before, and the expectations in the table compare other columns. The new parameters let me click columns 7 and 8 of the detail and column 7 of the summary with figures that really vary.

The rows for the two new detail cases are chosen so that each column produces its own order. Sorting on column 7 turns "2500", "-40.5" and "700" into "-40.50", "700", "2,500", which is the order B, C, A. Sorting the same rows on column 8 turns "1.25", "-12.5" and "3" into "-12.50", "1.25", "3", which is B, A, C. A sort that used the neighbouring column by mistake would give the wrong result in at least one of them.

Equal values deserve a case because sortRows promises a stable sort. With amounts "2", "1" and "2.00" for A, B and C, the first click gives B, A, C and the second gives A, C, B. A descending order made by simply reversing the rows would give C, A, B, so the second click is the one that tells the two apart. A non-numeric rate after two clicks is a similar trap: "x", "7.8" and "0.5" must come out as "7.8", "0.5", "x", with the text still at the end.

The comparison from lessFor also merits a test of its own, because its contract is easy to break. sortRows swaps the two cells for descending order, so for two numbers the comparison answers the same in both directions, while for a number and an empty cell it must answer the opposite. Ascending, "9" comes before "", so up("9", "") is true; descending, the swapped call down("", "9") has to be true. I also pin that a value is never less than an equal value or itself, since a sort relies on that. Both the rate and the amount column go through these checks.

Clicking a different column is another path a user takes all the time. After two clicks on column 6 the amounts run downwards, and a click on column 5 should start upwards again. With rates "12.5", "0.5" and "7.8" the numbers then read B, C, A. The amounts read "99.50", "100,000", "1,234.57", which shows that the rewritten texts travel with their rows through the second sort.

Some smaller gaps sit next to these. canSort accepts 3 rows and refuses 2, and that bound counts the header row, so I pin 1, 2 and 3 directly. sortedText should leave its own output alone, because a second click feeds it "-1,234.01" again. In the mode switch test, I add the names after the first click on column 5 and a second click that reverses the two figures to "1,234.50" and "0".

The header check grows from the cell in shownCol to every column of row 0, so the original assertion is still included for each case. That matters for the same reason as the data rows: a header text that moves in an unread column is also a broken grid.

All of this rests on what the header files of the sort and the grid promise, so the tests should pass with the program as it stands. I leave out the order of two different non-numeric texts among themselves, since nothing there defines it. I also leave out clicks before any report is chosen. The opening comment needs to mention the row check and the new tests, and the comment on SortCase should say that reading another column pins the order, because the whole-row check is now what proves the rows intact.

@@ -4,8 +4,9 @@
  * of cases builds a grid, sends clicks and compares one column's texts, and also checks that row 0
  * never moves. Amount columns sort by value and are rewritten with comma grouping, rounded to two
  * decimals; rate and text columns keep their texts. Empty or non-numeric cells go last whichever
- * way the sort runs. Further tests cover the column kinds, the parsing of cell values, and a mode
- * switch after a sort.
+ * way the sort runs. Every case also checks that the data rows are still whole after the clicks.
+ * Further tests cover the column kinds, the parsing of cell values, the comparison and the row
+ * count on their own, a click on another column, and a mode switch after a sort.
  */
 #include "client/reports/branch_report_sort.h"
 
@@ -44,21 +45,43 @@
     BranchReportSort sort;
 };
 
-// A detail row whose rate, from amount and number differ.
-QStringList detail(const QString& number, const QString& rate, const QString& amount) {
-    // Only the number (column 2), rate (column 5) and amount (column 6) vary between rows, and the
-    // cases click or read exactly those columns.
-    return {"1", "2026-12-13", number, "USD", "HKD", rate, amount, "100", "1.5"};
-}
-
-QStringList summary(const QString& name, const QString& bought, const QString& count) {
-    // The name is in column 1, the bought amount in column 2 and the count in column 3; every
-    // later column is 0.
-    return {"1", name, bought, count, "0", "0", "0", "0"};
+// A detail row. The number (column 2) names the row within a case; both currency columns carry it
+// too, so that a text which a sort leaves behind is noticed.
+QStringList detail(const QString& number, const QString& rate, const QString& amount,
+                   const QString& toAmount = "100", const QString& profit = "1.5") {
+    return {"1", "2026-12-13", number, "from " + number, "to " + number, rate, amount, toAmount,
+            profit};
+}
+
+QStringList summary(const QString& name, const QString& bought, const QString& count,
+                    const QString& last = "0") {
+    // The name is in column 1, the bought amount in column 2 and the count in column 3; the
+    // later columns are 0, except that a case may set the last one (column 7).
+    return {"1", name, bought, count, "0", "0", "0", last};
+}
+
+// Checks that each of the given rows is in the grid exactly once, with all its own cells. An
+// amount may stand there as it was given or as a sort shows it; any other text is unchanged.
+void expectWholeRows(const ReportGrid& report, int mode, const std::vector<QStringList>& rows) {
+    const int nameCol = mode == buySellDetail ? 2 : 1;
+    const QStringList names = report.column(nameCol);
+    ASSERT_EQ(names.size(), static_cast<int>(rows.size()));
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE("row " + row[nameCol].toStdString());
+        ASSERT_EQ(names.count(row[nameCol]), 1);
+        const int r = static_cast<int>(names.indexOf(row[nameCol])) + 1;
+        for (int c = 0; c < row.size(); c++) {
+            const QString shown = report.grid.cell(c, r);
+            const QString rewritten =
+                QString::fromStdString(BranchReportSort::sortedText(row[c].toStdString()));
+            const bool amount = report.sort.columnOf(c) == BranchReportSort::Column::amount;
+            EXPECT_EQ(shown, amount && shown != row[c] ? rewritten : row[c]) << "column " << c;
+        }
+    }
 }
 
 // A case clicks col a given number of times, then reads shownCol. When the two differ, the case
-// shows that whole rows moved together with the sorted cell.
+// pins the order of the rows rather than the texts of the sorted column.
 struct SortCase {
     const char* what;
     int mode;
@@ -110,6 +133,24 @@
          5, 1, 5, {"0.5", "7.8", "x"}},
         {"text columns sort as text and stay as they are", buySellDetail,
          {detail("B", "7.8", "1.001"), detail("A", "7.8", "2")}, 2, 1, 6, {"2", "1.001"}},
+        {"the amounts in column 7 sort by their own values", buySellDetail,
+         {detail("A", "7.8", "1", "2500", "1.25"), detail("B", "7.8", "2", "-40.5", "-12.5"),
+          detail("C", "7.8", "3", "700", "3")},
+         7, 1, 7, {"-40.50", "700", "2,500"}},
+        {"the profits sort by value, losses first", buySellDetail,
+         {detail("A", "7.8", "1", "2500", "1.25"), detail("B", "7.8", "2", "-40.5", "-12.5"),
+          detail("C", "7.8", "3", "700", "3")},
+         8, 1, 8, {"-12.50", "1.25", "3"}},
+        {"equal amounts keep their order in descending order too", buySellDetail,
+         {detail("A", "7.8", "2"), detail("B", "7.8", "1"), detail("C", "7.8", "2.00")},
+         6, 2, 2, {"A", "C", "B"}},
+        {"a rate that is no number is last in descending order too", buySellDetail,
+         {detail("A", "x", "1"), detail("B", "7.8", "2"), detail("C", "0.5", "3")},
+         5, 2, 5, {"7.8", "0.5", "x"}},
+        {"summary: the last column is an amount as well", buySellSummary,
+         {summary("USD", "1", "9", "12"), summary("HKD", "2", "10", "-1500.5"),
+          summary("EUR", "3", "100", "1000")},
+         7, 1, 7, {"-1,500.50", "12", "1,000"}},
         {"summary: the counts sort as numbers", buySellSummary,
          {summary("USD", "10", "9"), summary("HKD", "20", "10"), summary("EUR", "30", "100")},
          3, 1, 1, {"USD", "HKD", "EUR"}},
@@ -124,8 +165,11 @@
         // descending order.
         for (int i = 0; i < c.clicks; i++) report.click(c.col);
         EXPECT_EQ(report.column(c.shownCol), c.expected);
-        EXPECT_EQ(report.grid.cell(c.shownCol, 0), QString("h%1").arg(c.shownCol))
-            << "the header row stays on top";
+        for (int col = 0; col < report.grid.colCount(); col++) {
+            EXPECT_EQ(report.grid.cell(col, 0), QString("h%1").arg(col))
+                << "the header row stays on top";
+        }
+        expectWholeRows(report, c.mode, c.rows);
     }
 }
 
@@ -153,6 +197,53 @@
     // -1234.005 is rounded to two places and grouped, giving -1,234.01. Text that is not a number
     // is returned unchanged.
     EXPECT_EQ(BranchReportSort::sortedText("-1234.005"), "-1,234.01");
+    // A second click reads the texts that the first one wrote, so they must not change again.
+    EXPECT_EQ(BranchReportSort::sortedText("-1,234.01"), "-1,234.01");
+    EXPECT_EQ(BranchReportSort::sortedText("100,000"), "100,000");
+}
+
+TEST(BranchReportSort, SortingNeedsTwoDataRows) {
+    // The count includes the header row.
+    EXPECT_FALSE(BranchReportSort::canSort(1));
+    EXPECT_FALSE(BranchReportSort::canSort(2));
+    EXPECT_TRUE(BranchReportSort::canSort(3));
+}
+
+TEST(BranchReportSort, TheComparisonKeepsNonNumbersLast) {
+    BranchReportSort sort(buySellDetail);
+    // The rate column and an amount column.
+    for (int col : {5, 6}) {
+        SCOPED_TRACE(col);
+        const ui::StringGrid::CellLess up = sort.lessFor(col, true);
+        EXPECT_TRUE(up("9", "1,000"));
+        EXPECT_FALSE(up("1,000", "9"));
+        EXPECT_FALSE(up("9", "9.00")) << "equal values";
+        EXPECT_TRUE(up("9", ""));
+        EXPECT_FALSE(up("", "9"));
+        EXPECT_FALSE(up("", ""));
+        // sortRows swaps the cells for descending order, so numbers compare as before while an
+        // empty cell has to come out as the lesser one to end up last.
+        const ui::StringGrid::CellLess down = sort.lessFor(col, false);
+        EXPECT_TRUE(down("9", "1,000"));
+        EXPECT_TRUE(down("", "9"));
+        EXPECT_FALSE(down("9", ""));
+        EXPECT_FALSE(down("", ""));
+    }
+}
+
+TEST(BranchReportSort, AnotherColumnStartsInAscendingOrder) {
+    const std::vector<QStringList> rows = {detail("A", "12.5", "1234.567"),
+                                           detail("B", "0.5", "99.5"),
+                                           detail("C", "7.8", "100000")};
+    ReportGrid report(buySellDetail, rows);
+    report.click(6);
+    report.click(6);
+    EXPECT_EQ(report.column(2), (QStringList{"C", "A", "B"}));
+    report.click(5);
+    EXPECT_EQ(report.column(2), (QStringList{"B", "C", "A"}));
+    // The amounts keep the form that the first sort gave them.
+    EXPECT_EQ(report.column(6), (QStringList{"99.50", "100,000", "1,234.57"}));
+    expectWholeRows(report, buySellDetail, rows);
 }
 
 TEST(BranchReportSort, AReportReplacedAfterSortingSortsAfresh) {
@@ -172,4 +263,8 @@
     report.grid.setCell(5, 1, "1234.5");
     report.click(5);
     EXPECT_EQ(report.column(5), (QStringList{"0", "1,234.50"}));
-}
+    EXPECT_EQ(report.column(1), (QStringList{"HKD", "USD"}));
+    // The next click on the same column reverses the new report's rows.
+    report.click(5);
+    EXPECT_EQ(report.column(5), (QStringList{"1,234.50", "0"}));
+}
